The cut-link tests only take the link down under an upload. Nothing here shows what a download does when the network dies half-way, although a restore over a dead link that hangs is as bad for the user as a backup that hangs.

Please cover downloads too: plain and over TLS, passive and active, with the link going down in the middle of the file. The download must fail rather than succeed, give up within about one time-out of the cut, and leave only a true beginning of the file in the target stream. The upload cases and their limits must stay as they are.

The test cuts a real link, but in one direction only. Its `OnWork` handler calls `Cut()` when the mode is `wmWrite`, the case is not `AtTheEnd`, and the count has reached 1 << 20. The header comment also speaks of an upload alone, so a download that waits forever on a dead link would pass unnoticed here.

The two directions fail for different reasons, so the upload cases say little about the other one. An upload gets stuck when the system's buffers stay full, or when the close and the final reply get no answer. A download has no file data to send: it sits in a read, and only a limit on the server's silence can end it. The FTP client has such a setting, `DataReadTimeout`, described as the longest silence on a data connection before the transfer fails. The fixture should already set it to `kTimeout` along with the others, since the header comment says that every time-out is the same.

I considered adding a direction flag to `CutCase` and branching inside the existing test. Nearly every step would then need a condition: which side supplies the bytes, which work mode triggers the cut, which call runs and what is checked afterwards. A derived fixture, `FtpCutLinkDownload`, keeps the server, the namespace and `Cut()` and gets a short body of its own. It also gets its own list of cases, so the upload cases keep their suite, names and values.

A download is cut only in the middle. Cutting it at the end of the work would be a race, because by then the server has sent everything and its final reply may already be on the way, so success and failure would both be legitimate. All four download cases therefore set `AtTheEnd` to false, and the comment on that member now says that it belongs to uploads. The four cases are plain and TLS, each in passive and active mode.

Take a work report of 1048576 bytes. Under the present lines, with mode `wmWrite` and a case in the middle, the handler calls `Cut()`. The same count with mode `wmRead` does nothing, and no test starts a download anyway. In the new test the handler looks for `wmRead` and compares with `kCutAfter`, which is also 1048576, so that report takes the link down. A report of 1048575 bytes does not. The upload handler uses the same constant and so cuts exactly where it did before.

The file size matters in both directions. For the upload, 32 MiB is chosen so that the buffers are full when the link goes. For the download, the kernel can already hold some bytes beyond the first MiB when the link goes down, and the client will still read those. With 31 MiB to go, I expect the rest to be far more than the receive buffer holds, so the transfer is certainly unfinished. That is why the size becomes the shared `kFileSize` instead of a second literal.

The time limit is the same as for uploads: `kTimeout * 3 / 2`, which is 4500 ms for a `kTimeout` of 3000. If a download gives up after 3010 ms, the check passes. If some layer started a second full wait, the result would be near 6000 ms and the check would fail. Draining what the kernel still holds should take only milliseconds, so it fits easily into the margin.

I measure the download up to the moment `GetToStream` raises, and leave the QUIT exchange out. The upload test closes the control connection before it takes the time. After a failed download the control connection may well still be open, so QUIT could wait for an answer with a time-out of its own. Whether it does is not what this test is about, and a bound on it would be a claim I would first have to check. The client's destructor can close whatever is left.

Timing alone would not notice a download that gives up promptly but has written rubbish, so the content is checked as well. The stream must hold fewer bytes than the file, and what it holds must equal the file's beginning. If 5000000 bytes arrive, `bytes.compare(0, 5000000, got)` has to be 0. I do not demand a minimum size, because the work report may come before the matching write to the stream.

A failure before the cut, such as a refused login or a missing file, must not look like a pass. `Connect` stands outside the `try`, so an error there fails the test directly. An error from `GetToStream` before the cut leaves `cut_` false, and `ASSERT_TRUE(cut_)` then stops the test. I keep the exception's message in a string and attach it to that assertion, so the log says what went wrong. If no exception comes at all, `ADD_FAILURE` reports that the download succeeded over a dead link.

Both tests need the elapsed milliseconds and the figures line, so these move into `GaveUpAfter` in the fixture. It prints the same format with the case's name, so the upload output keeps its wording, and the download cases carry names beginning with `download_` to be recognisable there. The name generator becomes the function `CaseName`, since both instantiations use it. The comment about pieces of a cut send stays with the upload's check, because it explains that limit and has no meaning for a read.

@@ -1,7 +1,7 @@
-// A link cut under an upload, for real: client and pyftpdlib in a network namespace of the test's
-// own, whose loopback goes down mid-transfer or right after the last byte was handed over. With
-// the application's settings (every time-out the same) the upload must give up within about one
-// time-out, TLS or not, however the sends and the close were cut into pieces.
+// A link cut under a transfer, for real: client and pyftpdlib in a network namespace of the test's
+// own, whose loopback goes down mid-transfer or, under an upload, right after the last byte was
+// handed over. With the application's settings (every time-out the same) the transfer must give up
+// within about one time-out, TLS or not, however the sends and the close were cut into pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kTimeout = 3000;
+// Far more than the system's buffers hold, so that the transfer is under way when the link goes.
+constexpr int32_t kFileSize = 32 << 20;
+// The bytes reported as transferred when a cut in the middle comes.
+constexpr int64_t kCutAfter = 1 << 20;
 
 struct CutCase {
     const char* Name;
     bool Tls;
     bool Passive;
-    bool AtTheEnd;  // cut once the last byte went to the system, else after the first MiB
+    bool AtTheEnd;  // uploads: cut once the last byte went to the system, else after kCutAfter
 };
 
 class FtpCutLink : public ::testing::TestWithParam<CutCase> {
@@ -59,6 +63,14 @@
         cutAt_ = Clock::now();
     }
 
+    // Milliseconds from the cut until now, printed with the case's name.
+    int64_t GaveUpAfter() const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cutAt_);
+        std::printf("[ figures  ] %s: gave up %lld ms after the cut (time-out %d ms)\n", GetParam().Name,
+                    static_cast<long long>(took.count()), kTimeout);
+        return took.count();
+    }
+
     test::OwnNetwork net_;
     std::unique_ptr<test::TlsPyFtpServer> server_;
     TIdFTP ftp_;
@@ -69,12 +81,11 @@
 TEST_P(FtpCutLink, UploadGivesUpWithinAboutOneTimeOut) {
     const CutCase& c = GetParam();
     ftp_.Connect(true, -1);
-    // Far more than the system's buffers hold, so that they are full when the link goes.
-    const std::string bytes = test::RandomBytes(32 << 20, 5);
+    const std::string bytes = test::RandomBytes(kFileSize, 5);
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     ftp_.OnWork = [&](TIdComponent&, TWorkMode mode, int64_t count) {
-        if (mode == wmWrite && !c.AtTheEnd && count >= (1 << 20)) Cut();
+        if (mode == wmWrite && !c.AtTheEnd && count >= kCutAfter) Cut();
     };
     ftp_.OnWorkEnd = [&](TIdComponent&, TWorkMode mode) {
         if (mode == wmWrite && c.AtTheEnd) Cut();
@@ -92,12 +103,39 @@
     } catch (const EIdException&) {
         ftp_.Disconnect();
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cutAt_);
-    std::printf("[ figures  ] %s: gave up %lld ms after the cut (time-out %d ms)\n", c.Name,
-                static_cast<long long>(took.count()), kTimeout);
+    const int64_t took = GaveUpAfter();
     // Each piece of a cut send restarting the clock made it two or three time-outs.
-    EXPECT_LT(took.count(), kTimeout * 3 / 2) << "far more than one time-out after the cut";
+    EXPECT_LT(took, kTimeout * 3 / 2) << "far more than one time-out after the cut";
 }
+
+// A download has no file data to send: only the limit on the server's silence can end it. It is
+// cut in the middle only; at its end the server's final reply may already be on the way.
+class FtpCutLinkDownload : public FtpCutLink {};
+
+TEST_P(FtpCutLinkDownload, GivesUpWithinAboutOneTimeOut) {
+    const std::string bytes = test::RandomBytes(kFileSize, 6);
+    test::WriteFile(server_->Home() + "/cut.bck", bytes);
+    ftp_.Connect(true, -1);
+    TMemoryStream stream;
+    ftp_.OnWork = [&](TIdComponent&, TWorkMode mode, int64_t count) {
+        if (mode == wmRead && count >= kCutAfter) Cut();
+    };
+    std::string reason;
+    try {
+        ftp_.GetToStream("cut.bck", stream);
+        ADD_FAILURE() << "the download succeeded over a dead link";
+    } catch (const EIdException& e) {
+        reason = e.Message();
+    }
+    ASSERT_TRUE(cut_) << "the download ended before the cut: " << reason;
+    // The transfer alone: a QUIT after it would wait for its answer with a time-out of its own.
+    EXPECT_LT(GaveUpAfter(), kTimeout * 3 / 2) << "far more than one time-out after the cut: " << reason;
+    const std::string got = stream.ToString();
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_EQ(bytes.compare(0, got.size(), got), 0) << "what arrived is not the beginning of the file";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FtpCutLink,
                          ::testing::Values(CutCase{"plain_passive_mid", false, true, false},
@@ -105,7 +143,14 @@
                                            CutCase{"tls_passive_mid", true, true, false},
                                            CutCase{"tls_passive_end", true, true, true},
                                            CutCase{"tls_active_end", true, false, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FtpCutLinkDownload,
+                         ::testing::Values(CutCase{"download_plain_passive", false, true, false},
+                                           CutCase{"download_plain_active", false, false, false},
+                                           CutCase{"download_tls_passive", true, true, false},
+                                           CutCase{"download_tls_active", true, false, false}),
+                         CaseName);
 
 }  // namespace
 }  // namespace nb
